Saving the current item straight from the editor (OFF-LINE, and always for the mix) leaves the main window's status line untouched, so an older message stays there whether or not a file was written. After such a save, the line should give the item's kind, the file name and, for a program or mix, its name. If the write fails, it should give the reason. A cancelled dialog should leave the line alone.

When `s.offLine()` is true or the kind is `DumpKind::Mix`, `Save_Current` packs the item with `currentItem`, hands it to `Save_ItemFile` and casts the result to `void`. That result is a `SaveOutcome`, which carries a status, the path written and, for a failure, the reason. This function therefore has everything it needs to tell the user what happened, and it discards it. The status line keeps whatever an earlier command put there, which can be misleading: a line about an earlier load still stands after a save has succeeded or failed.

I keep the outcome and switch on its status. For `Saved`, I pass the item to `doneText`, the helper that already words loads and transmits, together with "saved to " and the file name. Building a separate sentence in `Save_Current` would repeat the choice of kind by item length and the trimming of names, and the wordings could drift apart. I use only the last component of the path, because the line is short and the user has just chosen the folder in the dialog.

Take a program named "Piano", padded with spaces, which the user saves OFF-LINE to piano.qsp. Today the file is written and the line does not change. With the new code the line reads " Program saved to piano.qsp: Piano". Effects have no name to show, so saving them to hall.qfx gives " FX saved to hall.qfx". A mix gets its report ON-LINE as well, since the condition sends it down this path in either state.

For `Failed`, the save flow already shows the reason in a message box, so I do not open a second one. I do put the reason on the status line, with a leading space like the other messages there. Otherwise a failed second attempt would leave the success message of the first one standing, which would be worse than today's silence. `Cancelled` does nothing, because no file was touched and the previous message is still accurate. The early return for an empty item keeps its message box and never reaches the new code. ON-LINE saves of programs and effects only set a flag and send a request here. The file is written later, when the dump arrives, probably in the session's receive code, so this function has no outcome to report for them.

A test should use a recording user interface and save a program, a mix and effects OFF-LINE, checking the exact status text for each. It should also save a mix ON-LINE, cancel the dialog and check that the earlier status survives, and choose a path that cannot be written and check that the line holds the reason after a leading space. The contents of the saved file should still equal `currentItem`. The comments that describe the status line cover loads and transmits only, so I bring them up to date too.

@@ -3,8 +3,8 @@
  * effects. Several are plain forwards to Session; the rest read AppState's buffers, where a buffer
  * counts as loaded only at the full dump length, and currentItem packs the editor's program or mix
  * record back into dump bytes. Save and transmit use that packed item, load goes through the
- * single-item file dialog, and the status line reports what was loaded or transmitted by kind and
- * name.
+ * single-item file dialog, and the status line reports what was loaded, transmitted or saved
+ * straight from the editor by kind and name, or why a file was refused or could not be written.
  */
 #include "gui/shell/current_item_commands.h"
 
@@ -53,7 +53,7 @@
   return name;
 }
 
-// What a load or transmit did, for the status line: it replaces whatever the line said before, an error too.
+// What a load, save or transmit did, for the status line: it replaces whatever the line said before, an error too.
 std::string doneText(const Bytes& item, const std::string& done) {
   // The item's length picks its kind; any length that matches neither a program nor a mix dump is
   // reported as FX.
@@ -98,7 +98,22 @@
       session.ui().Show_Message(noDataText(kind));
       return;
     }
-    (void)Save_ItemFile(session.ui(), itemKindOf(kind), item);
+    const SaveOutcome outcome = Save_ItemFile(session.ui(), itemKindOf(kind), item);
+    switch (outcome.status) {
+      case SaveOutcome::Status::Saved:
+        // For example a program named "Piano  " saved to piano.qsp reads " Program saved to
+        // piano.qsp: Piano".
+        session.status(doneText(item, "saved to " + outcome.path.filename().string()));
+        break;
+      case SaveOutcome::Status::Failed:
+        // The save flow has shown the reason in a box already; the line takes it too, so that it
+        // does not go on reporting an earlier save as if it were this one.
+        session.status(" " + outcome.reason);
+        break;
+      case SaveOutcome::Status::Cancelled:
+        // No file was touched: what the line says still holds.
+        break;
+    }
     return;
   }
   if (kind == DumpKind::Program) {
